The locked-dialogs test decides that a window opened while the link holds the tabs locked is usable by asking whether the window and one control are enabled. That says too little. A text field can be enabled and still refuse typing, and for the week view the control looked at is the note, a label the user cannot act on. Please have the test type into the name field of the rename dialog and the first field of the registration dialog, and choose bands in the week chart from the keyboard, while the tabs are locked. The existing checks stay.

The test records a `Seen` for each opening, and `look` fills it with four facts: the window's object name, whether `PageControl1` was disabled, whether the window was enabled, and whether one named control was enabled. The last two stand for "the user can work with this window". They are a reasonable first approximation, but they read a flag and never use the control. The test is about windows being usable at once, so at least part of it should put something in and see it arrive.

The weakest row is the week view. Its control is `lbl_weekViewNote`, and a note offers the user nothing to do. What the user does there is choose a band in the chart, with a click or with the keys, where Home and End go to the first and the last band. If the lock reached the chart and left the note alone, the row would pass today. The registration and rename rows look at `Edit1`, which is the right control, but a read-only field also reports itself as enabled.

I want one extra fact per opening: did the keys have their effect. A small function, `takesKeys`, tries the window and answers yes or no, `look` stores the answer in `Seen`, and the final loop requires it for the rows that expect it. The rows say so themselves in a new boolean column. The alternative is to treat every window without a field or a chart as passing, but then a registration row whose control stopped being a `QLineEdit` would go unchecked without anyone noticing. With the column, that row fails.

For a text field I clear it, type "prova" and compare the whole text, then put the former text back. Clearing first matters. The registration dialog keeps what was typed between openings, and a field may open with text already in it, so typing the word next to that text would leave something other than "prova" and look like a failure. Restoring the text means the second opening starts from the same state as the first. With an empty read-only `Edit1`, the present check sees an enabled control and passes. The new one finds "" instead of "prova" and fails.

For the week view I need bands to choose from, and the program in the tab is probably empty here because the fixture skips the start-up request. `ShowProgram` is public, so the test can hand the view a weekly program of its own: 18.0 °C from minute 0 and 21.0 °C from minute 720. Bands are cut at midnight, so this gives two on Monday and one on each of the six other days, eight in all. Home must then make `CurrentBand` 0 and End must make it 7. I compare with the size of the chart's band list instead of writing 7, so the check follows the chart's own data. With a disabled chart and an enabled note, today's check passes, while the new one fails because the keys are dropped and neither index is reached.

Choosing a band makes the view emit `PointChosen`, which is meant for the program's listing. The listing does not hold the two points I made up, and how its owner treats an unknown line still has to be checked. I therefore block the view's own signals with a `QSignalBlocker` while the keys are tried. The chart's signals are not blocked, so the chart and the view still work together as usual.

The copy-day, wait and message rows expect no keys. Pressing the wait dialog's cancel button or a message box's button would end the window instead of showing that it takes input, and I have no certain knowledge of what the copy-day combo box holds. Their enabled checks stay exactly as they are.

Order matters inside `look`. The members of a braced initialiser are evaluated from left to right, so the lock and the enabled states are read before any key is sent, and the keys cannot disturb the older facts. The pointer to the control has to lose its `const`, since typing into it changes it. Both openings go through `look`, so the keys are tried once when the lock arrives with the window already open, and once more on the second opening.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,7 +31,36 @@
     bool locked = false;
     bool enabled = false;
     bool controlEnabled = false;
+    bool keysTaken = false; // as takesKeys found
 };
+
+// Whether the keys do their work in the window: text typed into its first control, when that is
+// a text field, or the first and the last band chosen in the week view's chart. False for a
+// window that has neither.
+bool takesKeys(QWidget &window, QWidget *first)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(first)) {
+        const QString before = field->text();
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("prova"));
+        const bool typed = field->text() == QStringLiteral("prova");
+        field->setText(before); // a dialog may keep its text for the next opening
+        return typed;
+    }
+    if (auto *weekView = qobject_cast<WeekView *>(&window)) {
+        ProgramPointList program;
+        program.Add(0, 180);
+        program.Add(720, 210);
+        const QSignalBlocker blocker(weekView); // the tab's listing does not hold these points
+        weekView->ShowProgram(program, true);
+        WeekChart *chart = weekView->Chart();
+        QTest::keyClick(chart, Qt::Key_Home);
+        const bool firstChosen = chart->CurrentBand() == 0;
+        QTest::keyClick(chart, Qt::Key_End);
+        return firstChosen && chart->CurrentBand() == int(chart->Bands().bands.size()) - 1;
+    }
+    return false;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Opening)
@@ -78,9 +108,9 @@
 {
     if (View(form()).PageControl1->isEnabled())
         holdConnectionOpen();
-    const auto *first = window.findChild<QWidget *>(control);
+    auto *first = window.findChild<QWidget *>(control);
     return {window.objectName(), !View(form()).PageControl1->isEnabled(), window.isEnabled(),
-            first && first->isEnabled()};
+            first && first->isEnabled(), takesKeys(window, first)};
 }
 
 // Opens the window as its owner does; a modal one is looked at while open, then closed.
@@ -155,13 +185,14 @@
     QTest::addColumn<Opening>("opening");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QByteArray>("control");
-
-    QTest::newRow("registration") << Opening::Registration << "RegSensor" << QByteArray("Edit1");
-    QTest::newRow("rename") << Opening::Rename << "SensorName" << QByteArray("Edit1");
-    QTest::newRow("copy-day") << Opening::CopyDay << "CopyDayForm" << QByteArray("cb_copyFrom");
-    QTest::newRow("week view") << Opening::WeekView << "WeekView" << QByteArray("lbl_weekViewNote");
-    QTest::newRow("wait dialog") << Opening::WaitDialog << "waitform" << QByteArray("btn_cancel");
-    QTest::newRow("message") << Opening::Message << QString() << QByteArray("qt_msgbox_buttonbox");
+    QTest::addColumn<bool>("keys"); // the window is tried with keys too
+
+    QTest::newRow("registration") << Opening::Registration << "RegSensor" << QByteArray("Edit1") << true;
+    QTest::newRow("rename") << Opening::Rename << "SensorName" << QByteArray("Edit1") << true;
+    QTest::newRow("copy-day") << Opening::CopyDay << "CopyDayForm" << QByteArray("cb_copyFrom") << false;
+    QTest::newRow("week view") << Opening::WeekView << "WeekView" << QByteArray("lbl_weekViewNote") << true;
+    QTest::newRow("wait dialog") << Opening::WaitDialog << "waitform" << QByteArray("btn_cancel") << false;
+    QTest::newRow("message") << Opening::Message << QString() << QByteArray("qt_msgbox_buttonbox") << false;
 }
 
 // Each is opened twice: the tabs are locked while it is open the first time, and before it
@@ -174,6 +205,7 @@
     QFETCH(Opening, opening);
     QFETCH(QString, window);
     QFETCH(QByteArray, control);
+    QFETCH(bool, keys);
     open(opening, control.constData());
     QVERIFY(releaseConnection());
     if (opening != Opening::Registration && opening != Opening::WeekView)
@@ -187,6 +219,8 @@
         QVERIFY2(locked.locked, "the tabs were not locked");
         QVERIFY2(locked.enabled, "disabled");
         QVERIFY2(locked.controlEnabled, control.constData());
+        if (keys)
+            QVERIFY2(locked.keysTaken, "the keys had no effect");
     }
 }
 
